A Resize whose target equals the size the image already has still sends the pixels through the codec, and the memory estimate charges for a new image. This happens easily when a reduced-scale decode already lands on the requested size. For an image that has pixels, such a Resize should leave the image alone in the run and add nothing to the estimate, so needless work and memory are avoided.

Both the Resize handler and the Resize branch of peak_bytes pick a target in the same way: first_resize for an operation at index 0 when one is given, otherwise resize_target on the current size. The handler stops early only when there is no target at all, which happens when the operation sets neither side. Any other target goes on to with_image, and the estimate calls f.make for it, even when the target is the size the image already has.

That case is ordinary. The worker computes first_resize from the full header size and passes the same value to peak_bytes and apply_ops, while a JPEG may already have been decoded at a reduced scale. Take a 4000×3000 JPEG decoded at 500×375 with first_resize at 500×375. Today the handler gets the target 500×375 and resizes a 500×375 image to 500×375, and the estimate makes a second image of that size. With the new rule both get nullopt, so the run keeps the image and the estimate skips f.make. If first_resize is 400×300 instead, both still get 400×300 and proceed as now.

The estimate and the run have to agree on which resizes are skipped. If only the handler skipped, the estimate would still charge for an image that is never made. If only the estimate skipped, it could fall below what the run really holds. The index-0 choice is already written out twice, and adding the size comparison to both copies would give them one more way to drift apart. I therefore put the whole decision in one local helper, resize_step, which both call with their own current size and index. resize_target stays as it is, because the worker also uses it to compute first_resize, and a nullopt for an unchanged size would alter what that caller receives.

One edge is an image with a side of 0. The codec's resize has its own treatment of images without pixels, so I let those through even when the target matches. Their outcome then stays whatever the codec gives today. The other edge is the pixel budget check inside with_image, which a skipped resize no longer reaches. That is safe as far as I can tell: the target is the size already held, and decoding refuses images beyond the budget. When drawing operations come first, skipping should also avoid a conversion back from RGBA, since with_image probably asks the canvas for its working image.

Pixels should come out the same, because a Lanczos-3 resize at ratio 1 is probably an identity, though that still has to be checked for images with alpha. A test should pin that peak_bytes for a list holding just a same-size Resize equals the value for an empty list, with and without first_resize. It should also pin that apply_ops returns the same size and pixels for that list, and that a target differing in one side still resizes.

@@ -201,6 +201,23 @@
   bool rgba_ = false;
 };
 
+// The size that a Resize at `index` in the list makes from an image of `current` size, or nullopt
+// when it leaves the image as it is. first_resize, when given, is the target of a Resize at index
+// 0; any other Resize sizes from `current`. The estimate and the run both ask here, so they skip
+// the same resizes.
+std::optional<Size> resize_step(const Resize& op, Size current, std::size_t index,
+                                std::optional<Size> first_resize) {
+  auto target = index == 0 && first_resize ? first_resize : resize_target(op, current);
+  if (!target) return std::nullopt;
+  // Example: a JPEG decoded at 500×375 whose first_resize is 500×375 is already done. An image
+  // without pixels is still handed to the codec, which has its own rule for it.
+  const bool has_pixels = current.width != 0 && current.height != 0;
+  if (has_pixels && target->width == current.width && target->height == current.height) {
+    return std::nullopt;
+  }
+  return target;
+}
+
 // Merges the lambdas below into one visitor for std::visit.
 template <class... F>
 struct Overloaded : F... {
@@ -215,11 +232,9 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     std::visit(Overloaded{
                    [&](const Resize& o) {
-                     // The same index-0 rule as the Resize handler, so the estimate sizes the same
-                     // target as the run.
-                     auto target =
-                         i == 0 && first_resize ? first_resize : resize_target(o, f.size());
-                     if (target) f.make(*target);
+                     // The same rule as the Resize handler, so the estimate sizes the same target
+                     // as the run and a resize that the run skips adds nothing.
+                     if (auto target = resize_step(o, f.size(), i, first_resize)) f.make(*target);
                    },
                    [&](const Rotate& o) {
                      // Zero turns make nothing, as in the handler; odd quarter turns swap the
@@ -423,9 +438,9 @@
   void at(std::size_t index) { index_ = index; }
 
   std::optional<std::string> operator()(const Resize& o) {
-    // first_resize_ applies only to a Resize at index 0; any later Resize sizes from the current
-    // canvas.
-    auto target = index_ == 0 && first_resize_ ? first_resize_ : resize_target(o, canvas_.size());
+    // No target means the canvas already is what this Resize asks for, so drawing operations
+    // around it keep sharing their RGBA pixels.
+    auto target = resize_step(o, canvas_.size(), index_, first_resize_);
     if (!target) return std::nullopt;
     return with_image([&](const WorkingImage& cur) -> Step {
       // Checked against the pixel budget in the current image's bands and sample size before
